In test play, a watched picture gets a debug line for ordinary effects, but none when the picture effect command switches its screen-mask use on or off, or resets the mask for all pictures. An author whose picture suddenly vanishes behind a mask gets no hint which event did it. Please write a watch line with the event location for these three operations, naming the operation. Switching on or off should also say when the picture already had that state or does not exist. A reset should report only watched pictures whose mask use it changes. Existing watch lines must keep their text.

The mask branch of `CmdPictureEffect` has three cases that touch the mask use of pictures. Effect 0 applies kind 1002 to picture numbers -2147483647..2147483646 and then releases the mask images. Effects 1 and 2 apply kind 1001 or 1002 to `lo..hi`. All three call `ApplyPictureEffectRange` and break, and none of them writes anything to the debug text, even in test play with the affected picture on the watch list.

That is a gap because mask use decides how a picture is drawn. If an author watches picture 5 to find out why it disappears, an ordinary effect leaves a line with its location, while a mask switch leaves no trace. The reset is the worst case, since it reaches nearly every picture number from a command that names no particular picture.

The cheapest fix is to call `WriteEffectWatchLines` from these cases as it stands. I don't want that, because its word is always the localized `Effect`, so the author still can't tell on from off. For the reset it would also print one line for each watched number in that huge range, whether or not the picture ever used the mask. Events may well issue a reset routinely, and that noise would bury the useful lines.

So the mask lines need their own word and some knowledge of what happened. I record the mask use of each watched number before the effect runs, and read it again afterwards. Comparing the two values separates three outcomes: the use changed, it was already in that state, or no picture has the number. `Game_Picture` has a public `useMask` field, and `ForEachPicture` already looks pictures up by number, so nothing outside this file has to change.

For switching on or off, I write a line for every watched number in the range, because the author asked for that number and silence would be ambiguous. A line with no suffix means the use changed. `(unchanged)` means the picture already had that state, and `(no picture)` means nothing holds the number after the effect. For the reset I write a line only where the value differs, so a reset that touches no watched picture stays silent.

The reading after the effect comes from the live list and is not assumed from the effect number. `ApplyPictureEffectRange` probably sets the field at once, since its declaration says that 1001 and 1002 set and clear the mask use. If a picture ever refused the change, the line would say `(unchanged)`, which is more honest than claiming a switch. For the reset, I take the second reading after `ReleaseMaskImages`, so the line describes the state once the whole operation is done.

The words need care with the catalogue. `GetLocalizedText` answers `<ERROR STRING>` for a key its table does not hold, except in Japanese, where it returns the key itself. New keys would therefore probably break in English, and the table lives in another file. The existing words between the angle brackets in these lines, such as `Effect`, are already Latin words that Japanese shows unchanged, so I use plain `Mask On`, `Mask Off` and `Mask Reset` in every language. The surrounding format strings still come from the catalogue.

There is also a lifetime trap. A result of `GetLocalizedText` stays valid only through the next 29 lookups that find their key, and each watch line performs at least one. If I fetched the word `Effect` once and kept the raw pointer over a long loop, it could be overwritten. Today it is fetched anew for each line. When I move it out of the loop, I copy it into a `std::string`, and the shared entry writer takes a string as well.

The location part is the same for ordinary effects and mask operations: an arrow, the map event and common event where present, and the script line. I build it in one helper and use it for both kinds of line. The existing effect lines keep their text: the first line still ends in a carriage return and line feed, the second still starts with five spaces and the arrow, and the optional parts keep their order. Only the construction moves.

The walk over the watch list already stands twice in the file, in `WriteWatchLines` and `WriteEffectWatchLines`, and recording the mask use would be a third copy. I put it into one template that calls back with each number and let both existing writers use it. The lower bound clamp and the `<= last` test stay as they are, so the same numbers are visited in the same order.

As an example, take test play with watched numbers 5 and 8, where picture 5 exists with its mask use off and picture 8 does not exist. Effect 1 runs over 3..8 from map event 2 at script line 41, with no common event and the display in Japanese. At present nothing is written. With the change, 5 gets `# PictureWatch=> 5 <Mask On>` followed by `     -->[MapEv2/41行]`. Assuming the effect creates no picture, 8 gets `<Mask On (no picture)>` with the same location. Running the command again gives `<Mask On (unchanged)>` for 5.

Now take a reset with the same watch list, while picture 5 uses the mask. At present that is silent too. With the change there is one entry, `# PictureWatch=> 5 <Mask Reset>`, and none for 8, because its state is "no picture" both before and after. A second reset writes nothing, since 5 is already off. The reset range leaves out the two outermost int32 values at the bottom and top, and I take the watch range from the same constants, so a number the effect does not cover is never reported.

Outside test play the recording returns an empty list without looking at any picture, and the writer returns at once on an empty list. The mask operations themselves keep their arguments and order, so the game plays as before. `DebugTextChanged` is set by the mask writer only when it has written an entry, so a silent reset does not ask for a refresh of the debug text. The existing writers still set it as they do now.

A test should watch one existing and one missing number, run effects 1, 2 and 0, and compare the debug text for the changed, unchanged and missing cases. It should also check that a reset with no masked watched picture writes nothing and leaves `DebugTextChanged` alone, and that nothing is written with `TestPlay` at 0. Finally, an ordinary effect and a show or move on a watched picture should be compared in full, since the shared helpers now build those lines too.

@@ -1,5 +1,7 @@
 // The picture command: shows, moves and erases numbered pictures and clears
-// their delayed commands, for one picture or a range of numbers.
+// their delayed commands, for one picture or a range of numbers. The picture
+// effect command: effects on pictures, a character, the map view and the screen
+// mask. In test play both write watch lines for the pictures being watched.
 #include <algorithm>
 
 #include "game/catalogue/catalogue.h"
@@ -28,6 +30,9 @@
 // 13,158,600, which is below 0x1000000 = 16,777,216, so the marker can't equal a real packed
 // colour. The erase action passes it as its colour.
 constexpr int32_t kColourUnchanged = 0x1000000;
+// The picture numbers whose mask use the mask reset clears.
+constexpr int32_t kMaskResetFirst = -2147483647;
+constexpr int32_t kMaskResetLast = 2147483646;
 
 // Reads the command's operand words. Raw gives the stored word and Value resolves it through the
 // interpreter. Both give 0 for an index past the end, so shorter command forms read missing
@@ -39,6 +44,16 @@
     int32_t Raw(size_t k) const { return k < Count() ? command.arguments[k] : 0; }
     int32_t Value(size_t k) const { return k < Count() ? interpreter.GetOperandNumber(command.arguments[k]) : 0; }
 };
+
+// Every watched picture number in first..last, in number order.
+template <typename Each> void ForEachWatchedNumber(int64_t first, int64_t last, Each each) {
+    // The watch list is searched from its first number at or above first, and the loop stops at
+    // the first watched number above last. Numbers outside the range are never visited.
+    const int32_t from = static_cast<int32_t>(std::max<int64_t>(first, INT32_MIN));
+    for (auto it = PictureWatchList.lower_bound(from); it != PictureWatchList.end() && *it <= last; ++it) {
+        each(*it);
+    }
+}
 
 // The watch lines of the watched pictures in first..last (test play).
 void WriteWatchLines(int32_t action, int32_t delay, int64_t first, int64_t last) {
@@ -61,14 +76,11 @@
             word += FormatText("(%s%d)", GetLocalizedText(u"D"), delay);
         }
     }
-    // The watch list is searched from its first number at or above first, and the loop stops at
-    // the first watched number above last. Numbers outside the range are never visited.
-    for (auto it = PictureWatchList.lower_bound(static_cast<int32_t>(std::max<int64_t>(first, INT32_MIN)));
-         it != PictureWatchList.end() && *it <= last; ++it) {
-        const std::string line = FormatText(GetLocalizedText(u"# PictureWatch=> %d <%s>"), *it, word.c_str()) + " " +
-                                 GetProcessingLocationText() + "\r\n";
+    ForEachWatchedNumber(first, last, [&](int32_t number) {
+        const std::string line = FormatText(GetLocalizedText(u"# PictureWatch=> %d <%s>"), number, word.c_str()) +
+                                 " " + GetProcessingLocationText() + "\r\n";
         AppendDebugText(Utf8ToWide(line.c_str()));
-    }
+    });
     // Set once after all lines, and only when the early return above was not taken.
     DebugTextChanged = true;
 }
@@ -93,27 +105,39 @@
     }
 }
 
+// The second line of an effect watch entry: map event, common event and script line of the current
+// point of execution.
+std::string EffectLocationText(const EventInterpreter &interpreter) {
+    // A default location is used when no hook is installed.
+    const ProcessingLocation location =
+        ShellHooks.processingLocation != nullptr ? ShellHooks.processingLocation() : ProcessingLocation{};
+    std::string text = "     -->[";
+    if (interpreter.mapEventId != -1) {
+        text += FormatText("MapEv%d/", interpreter.mapEventId);
+    }
+    if (interpreter.commonEventId != -1) {
+        text += FormatText(GetLocalizedText(u"ｺﾓﾝ%d/"), interpreter.commonEventId);
+    }
+    return text + FormatText(GetLocalizedText(u"%d行]"), location.line) + "\r\n";
+}
+
+// Writes one effect watch entry: the picture number with the word, then the location line.
+void AppendEffectWatchEntry(int32_t number, const std::string &word, const std::string &location) {
+    const std::string entry =
+        FormatText(GetLocalizedText(u"# PictureWatch=> %d <%s>"), number, word.c_str()) + "\r\n" + location;
+    AppendDebugText(Utf8ToWide(entry.c_str()));
+}
+
 // The effect watch lines of the watched pictures in first..last (test play).
 void WriteEffectWatchLines(const EventInterpreter &interpreter, int64_t first, int64_t last) {
     if (TestPlay == 0 || PictureWatchList.empty()) {
         return;
     }
-    // Fetched once for all lines; a default location is used when no hook is installed.
-    const ProcessingLocation location =
-        ShellHooks.processingLocation != nullptr ? ShellHooks.processingLocation() : ProcessingLocation{};
-    for (auto it = PictureWatchList.lower_bound(static_cast<int32_t>(std::max<int64_t>(first, INT32_MIN)));
-         it != PictureWatchList.end() && *it <= last; ++it) {
-        std::string line = FormatText(GetLocalizedText(u"# PictureWatch=> %d <%s>"), *it, GetLocalizedText(u"Effect"));
-        line += "\r\n     -->[";
-        if (interpreter.mapEventId != -1) {
-            line += FormatText("MapEv%d/", interpreter.mapEventId);
-        }
-        if (interpreter.commonEventId != -1) {
-            line += FormatText(GetLocalizedText(u"ｺﾓﾝ%d/"), interpreter.commonEventId);
-        }
-        line += FormatText(GetLocalizedText(u"%d行]"), location.line) + "\r\n";
-        AppendDebugText(Utf8ToWide(line.c_str()));
-    }
+    // Built once for all entries. The word is copied because a localized text stays valid only
+    // for a limited number of further lookups, and every entry makes one.
+    const std::string location = EffectLocationText(interpreter);
+    const std::string word = GetLocalizedText(u"Effect");
+    ForEachWatchedNumber(first, last, [&](int32_t number) { AppendEffectWatchEntry(number, word, location); });
     DebugTextChanged = true;
 }
 
@@ -186,6 +210,56 @@
     }
 }
 
+// A watched picture number and its mask use ahead of a mask effect, as PictureMaskUse gives it.
+struct WatchedMask {
+    int32_t number = 0;
+    int32_t use = 0;
+};
+
+// 1 when the picture with this number uses the screen mask, 0 when it does not, and -1 when no
+// picture has the number.
+int32_t PictureMaskUse(int32_t number) {
+    int32_t use = -1;
+    ForEachPicture(number, number, [&](const Game_Picture &p) { use = p.useMask != 0 ? 1 : 0; });
+    return use;
+}
+
+// The mask use of every watched number in first..last; empty outside test play.
+std::vector<WatchedMask> WatchedMaskUses(int64_t first, int64_t last) {
+    std::vector<WatchedMask> watched;
+    if (TestPlay != 0) {
+        ForEachWatchedNumber(first, last,
+                             [&](int32_t number) { watched.push_back({number, PictureMaskUse(number)}); });
+    }
+    return watched;
+}
+
+// The watch lines of a mask effect that has just run. watched holds the mask uses taken before it;
+// changedOnly leaves out the numbers whose mask use is the same as before. The words are the same
+// in every language, since the catalogue has no rows for them.
+void WriteMaskWatchLines(const EventInterpreter &interpreter, const char *word,
+                         const std::vector<WatchedMask> &watched, bool changedOnly) {
+    if (watched.empty()) {
+        return;
+    }
+    const std::string location = EffectLocationText(interpreter);
+    for (const WatchedMask &entry : watched) {
+        const int32_t use = PictureMaskUse(entry.number);
+        const bool changed = use != entry.use;
+        if (changedOnly && !changed) {
+            continue;
+        }
+        std::string text = word;
+        if (use == -1) {
+            text += " (no picture)";
+        } else if (!changed) {
+            text += " (unchanged)";
+        }
+        AppendEffectWatchEntry(entry.number, text, location);
+        DebugTextChanged = true;
+    }
+}
+
 } // namespace
 
 PictureEffectHooks PictureEffects;
@@ -232,17 +306,26 @@
         break;
     case 3:
         switch (effect) {
-        case 0:
+        case 0: {
             // Effect 0 applies effect 1002 to picture numbers -2147483647..2147483646, the same
             // effect number that effect 2 applies to lo..hi. The mask images are released
-            // afterwards.
-            ApplyPictureEffectRange(-2147483647, 2147483646, 1002, op.Value(5), op.Value(6), op.Value(7), frames);
+            // afterwards. Only watched pictures whose mask use changes get a watch line.
+            const std::vector<WatchedMask> watched = WatchedMaskUses(kMaskResetFirst, kMaskResetLast);
+            ApplyPictureEffectRange(kMaskResetFirst, kMaskResetLast, 1002, op.Value(5), op.Value(6), op.Value(7),
+                                    frames);
             ReleaseMaskImages();
-            break;
+            WriteMaskWatchLines(interpreter, "Mask Reset", watched, true);
+            break;
+        }
         case 1:
-        case 2:
+        case 2: {
+            // The mask uses are taken before the effect, so the watch lines can tell a change from
+            // a state that the picture already had.
+            const std::vector<WatchedMask> watched = WatchedMaskUses(lo, hi);
             ApplyPictureEffectRange(lo, hi, 1000 + effect, op.Value(5), op.Value(6), op.Value(7), frames);
-            break;
+            WriteMaskWatchLines(interpreter, effect == 1 ? "Mask On" : "Mask Off", watched, false);
+            break;
+        }
         case 3:
         case 4:
             // Effect 3 passes 0 and effect 4 passes 1.
